The code that draws a trigger group and the channel captions is hard to change safely. Columns appear as bare numbers such as 2, 3 and 10. The walk over the used channels is written out three times, and it does not treat a missing channel the same way each time. The height of a merged or plain group is worked out by hand at two separate returns. Please restructure this drawing so that columns are named, the channel walk and the cell geometry each have one definition, and the group's height follows its own line count. The printed page must stay exactly the same, including the drawing order.

The body of `DrawGroup` mixes three concerns: where a cell lies, which channel belongs to which column, and what text goes into the cell. It builds two lambdas for the geometry, computes rule positions separately as `top - l` and `top - 2 * l`, and writes column numbers as literals. To change one line of a group today, I have to keep all of these consistent by eye.

The channel walk is the clearest duplication. It appears once for the captions in `DrawTableHeader`, once for the values in `DrawGroup`, and once for the detection times of a merged group. Each copy runs `n` from 0 to 7 and calls `GetUsedChannel(n)`. The value loop breaks at the first negative result, while the other two carry on and skip the negative ones. A reader has to ask whether that difference is intended.

It makes no difference to the output. `CMeasure` documents `GetUsedChannel` as returning -1 when there are fewer used channels, so once one call is negative, all later ones are too. Stopping and skipping therefore draw the same cells. I choose stopping, because it states that used channels fill the columns from the left without gaps.

Take a measurement where only channel indices 1 and 3 are used. The present caption loop makes eight calls, gets 1, 3 and then -1 six times, and draws CH2 in column 3 and CH4 in column 4. The shared walk makes three calls, gets 1, 3 and -1, and passes the pairs (3, 1) and (4, 3) to the caption code. The captions are again CH2 and CH4 in the same columns.

I write the walk as a small template, `ForEachUsedChannel`, which hands each callback a column and a channel index. Returning a vector of channels would also work, but every caller would still have to add `kFirstChannelColumn` to the position. That addition is exactly what I want in one place. The callback form also needs no allocation, even though the walk runs for each group.

The column names are file-local constants, because the numbering belongs to `CTriggerColumns`, whose declaration I leave alone. The public numbers keep their meaning: 0 and 1 are the two time columns, 2 is the label and 3 is the first channel column. `kLastColumn` is derived as 3 + 8 - 1 = 10, which matches the 10 that `CTriggerColumns::Right` compares against. The constants then also serve the width division, `Left`, the captions array and the loop over the inner vertical rules.

For the geometry I introduce `CGroupCells`, a plain struct that holds the context, the columns, the group's top and the line height. `LineTop` is the only place that turns a line number into a y, and both the cell rectangles and the rules use it. Keeping the lambdas and adding a third one for rules would be shorter, but it would leave `DrawGroup` opening with a block of geometry before it says anything about a group.

A numeric check helps here. With left 0, width 1900, line height 50 and a group whose top is 1000, the present `cell(3, 1)` gives left 578, top 950, right 743 and bottom 900, and `valueCell` moves the right edge to 738. `Rect(3, 1)` computes the same four numbers, because `LineTop(1)` is 950 and `LineTop(2)` is 900. `Value` then subtracts the same 5 units. The comment explaining that distance moves along with it.

The rules need the same care. The top rule runs from `columns.left` today, and `Rule(kOccurColumn, 0)` starts at `columns.Left(0)`, which is `left + 0 * timeWidth` and so the same x. The second rule still starts at the label column, which keeps date and time undivided in the first two columns. The rule above the third line still starts at column 1, so the detection column stays open in a merged group.

The height is currently returned in two places, as `top - 2 * l` for a plain group and `top - 3 * l` for a merged one. `CTriggerGrp::LineCount` already answers 3 when `m_bMerged` is 1 and 2 otherwise, which is the same condition. With a top of 1000 and a line height of 50, a plain group ends at 900 and a merged one at 850, both before and after. A single return through `LineCount` means the drawing no longer keeps its own copy of that rule. The page planning probably relies on the same count, though I would have to check that.

The drawing order is something I preserve on purpose. The context can have a back end that lists primitives, so a tidier order that finishes line 0 before starting line 1 might be noticed by a test, even though the paper would look the same. Dates, times and labels therefore still come first, then the two values of each channel in turn, and then the third line of a merged group.

The texts and their conditions also stay as they are. The `"* "` prefix still depends on `IsDetecting`, a merged group still leaves out the shared detection time on line 1, and a channel without a valid time of its own still gets an empty cell on line 2. A group with an invalid recovery time would still print whatever `Format` returns for it. Whether that text is desirable is a separate question that affects the output, so I leave it alone.

Nothing outside this code has to follow. `CGroupFonts` is private to the page class, so the helper takes a plain `CxLogFont` and `DrawGroup` picks the font from the set. The private member signatures stay the same, so the header needs no change. The existing layout test draws a trigger sheet page through `Draw`, and that call works as it does today.

Useful tests would draw a plain and a merged group with a gap in the used channels, such as indices 1 and 3. They should pin the captions CH2 and CH4, the value rectangles that end 5 units before the vertical rule, and the y of the closing rule at two or three lines below the group's top. A merged group in which one used channel has no valid detection time would pin the empty cell. Comparing the recorded order of texts and rules would guard the requirement that the page stays the same.

@@ -3,7 +3,8 @@
  * groups of the page's rows, and the grid. Each step returns the y at its lower edge, which is the
  * next step's top. CTriggerColumns turns the print rectangle into column edges that captions,
  * cells and rules all use, so they line up. The vertical rules come last, because the table's
- * bottom is known only after the last group.
+ * bottom is known only after the last group. ForEachUsedChannel gives each used channel its column
+ * for captions and cells alike, and CGroupCells places the cells and rules of one group.
  */
 #include "print/CTriggerSheetPage.h"
 
@@ -14,7 +15,62 @@
 #include "store/CKVZViewDoc.h"
 #include "support/XGDI.h"
 
+#include <string_view>
+
 using namespace SheetPage;
+
+namespace {
+
+// The columns as CTriggerColumns numbers them; the channel columns follow the label.
+constexpr int kOccurColumn = 0;
+constexpr int kRecoverColumn = 1;
+constexpr int kLabelColumn = 2;
+constexpr int kFirstChannelColumn = 3;
+constexpr int kChannelColumns = 8;
+constexpr int kLastColumn = kFirstChannelColumn + kChannelColumns - 1;
+
+// Calls draw(column, ch) for each used channel, ch being its 0-based index. Used channels fill the
+// channel columns from the left, so the first missing one ends the walk.
+template <class DRAW>
+void ForEachUsedChannel(const CMeasure& measure, const DRAW& draw)
+{
+    for (int n = 0; n < kChannelColumns; ++n) {
+        const int ch = measure.GetUsedChannel(n);
+        if (ch < 0)
+            break;
+        draw(kFirstChannelColumn + n, ch);
+    }
+}
+
+// The cells of one group, its lines counted down from top.
+struct CGroupCells {
+    CxDC& dc;
+    const CTriggerColumns& columns;
+    int top;
+    int lineHeight;
+
+    // The upper edge of a line; for the group's line count, the y below the group.
+    int LineTop(int line) const { return top - line * lineHeight; }
+    CxRect Rect(int column, int line) const
+    {
+        return {columns.Left(column), LineTop(line), columns.Right(column), LineTop(line + 1)};
+    }
+    // Rules the upper edge of a line from the left of column to the table's right edge.
+    void Rule(int column, int line) const { HRule(dc, columns.Left(column), columns.right, LineTop(line)); }
+    void Centred(std::string_view text, int column, int line, const CxLogFont& font) const
+    {
+        CellText(dc, text, Rect(column, line), font, CxDT::Center);
+    }
+    void Value(std::string_view text, int column, int line, const CxLogFont& font) const
+    {
+        CxRect rc = Rect(column, line);
+        // Keeps right-aligned values 0.5 mm off the vertical rule.
+        rc.right -= 5;
+        CellText(dc, text, rc, font, CxDT::Right);
+    }
+};
+
+} // namespace
 
 CTriggerColumns::CTriggerColumns(const CxRect& print) : left(print.left), right(print.right)
 {
@@ -25,16 +81,16 @@
     labelWidth = static_cast<int>(width / 100 * 7.5);
     // The eight channels share what is left: (1900 - 142 - 436) / 8 = 165. The remainder of 2 goes
     // to the last column, whose right edge is taken from right instead of being computed.
-    channelWidth = (width - labelWidth - 2 * timeWidth) / 8;
+    channelWidth = (width - labelWidth - 2 * timeWidth) / kChannelColumns;
 }
 
 int CTriggerColumns::Left(int column) const
 {
-    if (column <= 2)
+    if (column <= kLabelColumn)
         return left + column * timeWidth;
     // With left 0 and width 1900, column 3 starts at 436 + 142 = 578 and column 10 at 578 + 7 *
     // 165 = 1733.
-    return left + 2 * timeWidth + labelWidth + (column - 3) * channelWidth;
+    return left + 2 * timeWidth + labelWidth + (column - kFirstChannelColumn) * channelWidth;
 }
 
 CTriggerSheetPage::CTriggerSheetPage(const CKVZViewDoc& doc) : m_doc(doc), m_nLineHeight(doc.m_nLineHeight) {}
@@ -91,19 +147,17 @@
 {
     const int bottom = top - m_nLineHeight;
     HRule(dc, columns.left, columns.right, top);
-    const char* captions[3] = {"検出時間", "検出OFF時間", "/"};
-    for (int column = 0; column < 3; ++column)
+    const char* captions[kFirstChannelColumn] = {"検出時間", "検出OFF時間", "/"};
+    for (int column = kOccurColumn; column < kFirstChannelColumn; ++column)
         BandText(dc, captions[column], {columns.Left(column), top, columns.Right(column), bottom}, kGothic, 100,
                  CxDT::Center);
     const CMeasure& measure = m_doc.ShownMeasure();
-    for (int n = 0; n < 8; ++n) {
-        // Column 3 + n shows the n-th used channel, not channel n: if GetUsedChannel(0) returns 1,
-        // the first channel column is headed CH2. A negative result leaves the caption blank.
-        const int ch = measure.GetUsedChannel(n);
-        if (ch >= 0)
-            BandText(dc, FormatText("CH%d", ch + 1), {columns.Left(3 + n), top, columns.Right(3 + n), bottom}, kGothic,
-                     100, CxDT::Center);
-    }
+    // The caption names the channel, not the column: if GetUsedChannel(0) returns 1, the first
+    // channel column is headed CH2. Columns beyond the used channels stay blank.
+    ForEachUsedChannel(measure, [&](int column, int ch) {
+        BandText(dc, FormatText("CH%d", ch + 1), {columns.Left(column), top, columns.Right(column), bottom}, kGothic,
+                 100, CxDT::Center);
+    });
     return bottom;
 }
 
@@ -115,48 +169,33 @@
 {
     const CxLogFont& font = fonts.value;
     const CMeasure& measure = m_doc.ShownMeasure();
-    const int l = m_nLineHeight;
-    const auto cell = [&](int column, int line) {
-        return CxRect{columns.Left(column), top - line * l, columns.Right(column), top - (line + 1) * l};
-    };
-    const auto valueCell = [&](int column, int line) {
-        CxRect rc = cell(column, line);
-        // Keeps right-aligned values 0.5 mm off the vertical rule.
-        rc.right -= 5;
-        return rc;
-    };
-    HRule(dc, columns.left, columns.right, top);
+    const CGroupCells cells{dc, columns, top, m_nLineHeight};
+    cells.Rule(kOccurColumn, 0);
     // Starts at the label column, so date and time in the first two columns stay undivided.
-    HRule(dc, columns.Left(2), columns.right, top - l);
-    CellText(dc, group.m_tmOccur.Format("%Y/%m/%d"), cell(0, 0), font, CxDT::Center);
-    CellText(dc, group.m_tmRecover.Format("%Y/%m/%d"), cell(1, 0), font, CxDT::Center);
-    CellText(dc, "検出値", cell(2, 0), fonts.label, CxDT::Center);
+    cells.Rule(kLabelColumn, 1);
+    cells.Centred(group.m_tmOccur.Format("%Y/%m/%d"), kOccurColumn, 0, font);
+    cells.Centred(group.m_tmRecover.Format("%Y/%m/%d"), kRecoverColumn, 0, font);
+    cells.Centred("検出値", kLabelColumn, 0, fonts.label);
     if (group.m_bMerged != 1)
-        CellText(dc, group.m_tmOccur.Format("%H:%M:%S"), cell(0, 1), font, CxDT::Center);
-    CellText(dc, group.m_tmRecover.Format("%H:%M:%S"), cell(1, 1), font, CxDT::Center);
-    CellText(dc, "最大値", cell(2, 1), fonts.label, CxDT::Center);
-    for (int n = 0; n < 8; ++n) {
-        const int ch = measure.GetUsedChannel(n);
-        if (ch < 0)
-            break;
-        // Values are indexed by channel number ch, while the cell position follows n.
+        cells.Centred(group.m_tmOccur.Format("%H:%M:%S"), kOccurColumn, 1, font);
+    cells.Centred(group.m_tmRecover.Format("%H:%M:%S"), kRecoverColumn, 1, font);
+    cells.Centred("最大値", kLabelColumn, 1, fonts.label);
+    ForEachUsedChannel(measure, [&](int column, int ch) {
         const std::string occur = ValueText(group.m_dOccur[ch]);
-        CellText(dc, IsDetecting(group, ch) ? "* " + occur : occur, valueCell(3 + n, 0), font, CxDT::Right);
-        CellText(dc, ValueText(group.m_dRecover[ch]), valueCell(3 + n, 1), font, CxDT::Right);
-    }
-    if (group.m_bMerged != 1)
-        return top - 2 * l;
-    // Starts at column 1, so the detection column stays open over all three lines of a merged
-    // group.
-    HRule(dc, columns.Left(1), columns.right, top - 2 * l);
-    CellText(dc, "検出時間", cell(2, 2), fonts.label, CxDT::Center);
-    for (int n = 0; n < 8; ++n) {
-        const int ch = measure.GetUsedChannel(n);
-        // A channel without a valid time of its own gets an empty cell.
-        if (ch >= 0 && group.m_tmOccurCh[ch].IsValid())
-            CellText(dc, group.m_tmOccurCh[ch].Format("%H:%M:%S"), cell(3 + n, 2), fonts.time, CxDT::Center);
-    }
-    return top - 3 * l;
+        cells.Value(IsDetecting(group, ch) ? "* " + occur : occur, column, 0, font);
+        cells.Value(ValueText(group.m_dRecover[ch]), column, 1, font);
+    });
+    if (group.m_bMerged == 1) {
+        // Starts at column 1, so the detection column stays open over all three lines.
+        cells.Rule(kRecoverColumn, 2);
+        cells.Centred("検出時間", kLabelColumn, 2, fonts.label);
+        ForEachUsedChannel(measure, [&](int column, int ch) {
+            // A channel without a valid time of its own gets an empty cell.
+            if (group.m_tmOccurCh[ch].IsValid())
+                cells.Centred(group.m_tmOccurCh[ch].Format("%H:%M:%S"), column, 2, fonts.time);
+        });
+    }
+    return cells.LineTop(group.LineCount());
 }
 
 void CTriggerSheetPage::DrawGridLines(CxDC& dc, const CTriggerColumns& columns, int tableTop, int bottom) const
@@ -166,7 +205,7 @@
     VRule(dc, columns.left, tableTop, bottom);
     // Columns 0 to 9 give the inner edges, including those of unused channel columns; the outer
     // right edge follows separately.
-    for (int column = 0; column < 10; ++column)
+    for (int column = kOccurColumn; column < kLastColumn; ++column)
         VRule(dc, columns.Right(column), tableTop, bottom);
     VRule(dc, columns.right, tableTop, bottom);
 }
